The tests that guard host changes against loss leave gaps. The test for blocks that stop waits on the value the host reads back, which it has just checked, so no time passes and the module is never left without blocks. Saving at once is tried with a single value and never followed by another block. Suspending while bypassed, then resuming, is not tested. Please make the stopped-blocks test really go without blocks, save a second value both resumed and bypassed, and cover a block after the save and a suspend under bypass. Existing checks must stay.

The weakest spot is `WhenBlocksStopTheChangeIsAppliedAnyway`. It sets parameter 2 to 0.5, expects `getParameter (2)` to return 0.5, and then loops for as long as `getParameter (2)` differs from 0.5. Whenever the expectation holds, the loop condition is already false, so the loop body never sleeps. The comment above the loop promises to wait for the module to see that blocks stopped, but the test asks for the display text straight afterwards.

With the value 0.5 this is easy to follow. Today `getParameter (2)` gives 0.5, the loop runs zero times, and the display is compared with "2.5 kHz" at once. The next block follows immediately, so from the module's side the gap is about as short as between any two blocks. If the module handled a real pause badly, for instance by dropping the change when it notices the pause, this test would probably still pass.

The loop has to watch something that the test has not just confirmed. The display text is the natural candidate, because the test already expects "2.5 kHz" there without any further block. The loop keeps its `testsupport::hangLimit()` bound, so a display that never changes ends in a failed check and not in an endless wait.

Changing the loop condition is not enough, though. The display was already checked without any delay, so it probably shows the new value right after `setParameter`, and the loop may again finish at once. Nothing in the `Plugin` interface tells the host that the module has noticed missing blocks. I therefore also leave the module without blocks for a fixed time. `WhileBypassedAStallChangesNothing` already sleeps for 200 ms for the same purpose, so both tests can share one constant, `stall`.

A fixed sleep deserves some suspicion, because the watchdog header asks tests to wait for their condition and not for a shorter time. Here the sleep is not a deadline that the module has to meet. The value has to be correct before, during and after the pause, so a slow machine cannot turn the sleep into a false failure. If 200 ms were too short for the module to notice, the test would merely prove less, and it would still prove more than it does today.

The second gap is in `ChunkHoldsAChangeNoBlockHasApplied`. Both of its cases, resumed and bypassed, use 0.5 and look for `ValleySize="50"`. The suspend test shows that 0.25 is saved as `ValleySize="25"` and displayed as "195.4 Hz", so a second value is available with known texts. I can use it without guessing how the module scales or formats other numbers.

These three facts belong together: the parameter value, the chunk text and the display text. I put them in a small `Change` struct with two constants, `atHalf` and `atQuarter`. For `atQuarter`, for example, setting 0.25 must lead to 0.25 from `getParameter`, `ValleySize="25"` in the chunk and "195.4 Hz" on the display. `SaveCase` then carries a `Change` next to its `bypassed` flag, and the suite grows from two cases to four. The names `resumed` and `bypassed` stay as they are, so a test filter that uses them still matches.

Crossing the flag with the value through `testing::Combine` would also work, but it would change the parameter type to a tuple and require composed names. Four explicit entries are shorter and keep the name generator and `PrintTo` as simple as they are. The value goes last in `SaveCase`, so the first two members keep their order.

The save test also stops too early. A save may itself have to deal with a change that no block has applied yet, and the block that follows could then bring back an older value. I therefore run one block after the save and check the chunk and the value again. In the `resumed` case with 0.5, the first chunk must contain `ValleySize="50"`, and so must the chunk taken after that block. The restored copy gets a similar check: it must not only report the value but also save it again with the same text.

For the repeated checks I use two helpers. `expectSaved` looks for the chunk text and compares the value that the host reads, and it still prints the XML on failure. `expectApplied` first compares the value and the display and only then calls `expectSaved`. That order matters, because `getChunk` may itself cause a pending change to be applied. If the chunk came first, it could hide a display that had not caught up.

The distinction also decides which helper fits while the module is bypassed. The present tests check the chunk and the value under bypass, but not the display. I do not want to claim a display text at a moment when no existing check supports it. In those states I use `expectSaved`, and I use `expectApplied` once bypass is off and a block has run, or when the module was suspended without bypass.

The remaining gap is the combination of bypass and suspend. The present suspend test starts from `playingModule (false)`, so bypass plays no part in it. The new case starts bypassed, sets 0.25 and suspends before another block arrives. The change must then be in the chunk and in the value that the host reads. After that it resumes, switches bypass off and runs a block, and the value, the display and the chunk must still match `atQuarter`. A host that stops its transport while an effect is bypassed does much the same thing.

In `WhileBypassedAStallChangesNothing` I keep the sequence as it is and only strengthen the end. It would be tempting to save during the pause as well, but a save at that point could apply the change early, and the final check would no longer show what the first block after bypass does. So the chunk is read only after bypass is off and one block has been processed.

No existing expectation gets weaker. The separate checks for value, display and chunk in the suspend test move into `expectApplied` with the same values and in the same order. The checks after blocks return do the same and also gain the chunk. What still needs confirming by a run is that the module passes the combined bypass and suspend case, although it follows from the rule that a host's change survives whatever the host does next. The cost in time is small, since only one more test now sleeps for 200 ms.

@@ -26,6 +26,20 @@
         return chunk.size() > 8 ? std::string (chunk.begin() + 8, chunk.end()) : std::string();
     }
 
+    // A value for parameter 2, with the chunk text and the display it must give.
+    struct Change
+    {
+        float value;
+        const char* saved;
+        const char* shown;
+    };
+
+    constexpr Change atHalf { 0.5f, "ValleySize=\"50\"", "2.5 kHz" };
+    constexpr Change atQuarter { 0.25f, "ValleySize=\"25\"", "195.4 Hz" };
+
+    // How long a test leaves the module without blocks.
+    constexpr auto stall = std::chrono::milliseconds (200);
+
     void processOneBlock (Plugin& plugin)
     {
         std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
@@ -49,12 +63,28 @@
 
         return plugin;
     }
+
+    void expectSaved (Plugin& plugin, const Change& change)
+    {
+        const auto xml = textOf (plugin.getChunk());
+        EXPECT_NE (xml.find (change.saved), std::string::npos) << xml;
+        EXPECT_EQ (plugin.getParameter (2), change.value) << "the saved value is the one the host reads";
+    }
+
+    // The chunk comes last: asking for it may itself apply a pending change.
+    void expectApplied (Plugin& plugin, const Change& change)
+    {
+        EXPECT_EQ (plugin.getParameter (2), change.value);
+        EXPECT_EQ (plugin.parameterDisplay (2), change.shown);
+        expectSaved (plugin, change);
+    }
 }
 
 struct SaveCase
 {
     const char* what;
     bool bypassed;
+    Change change;
 };
 
 void PrintTo (const SaveCase& c, std::ostream* os) { *os << c.what; }
@@ -64,67 +94,83 @@
 
 TEST_P (ModuleSaveAtOnce, ChunkHoldsAChangeNoBlockHasApplied)
 {
+    const auto& change = GetParam().change;
     auto plugin = playingModule (GetParam().bypassed);
-    plugin->setParameter (2, 0.5f);
-
-    const auto xml = textOf (plugin->getChunk());
-    EXPECT_NE (xml.find ("ValleySize=\"50\""), std::string::npos) << xml;
-    EXPECT_EQ (plugin->getParameter (2), 0.5f) << "the saved value is the one the host reads";
+    plugin->setParameter (2, change.value);
+    expectSaved (*plugin, change);
 
     // A second effect restored from it agrees.
     auto copy = openModule();
     copy->setChunk (plugin->getChunk());
-    EXPECT_EQ (copy->getParameter (2), 0.5f);
+    EXPECT_EQ (copy->getParameter (2), change.value);
+    expectSaved (*copy, change);
+
+    // The block after the save does not bring the old value back.
+    processOneBlock (*plugin);
+    expectSaved (*plugin, change);
 }
 
-INSTANTIATE_TEST_SUITE_P (Hosts, ModuleSaveAtOnce, testing::Values (SaveCase { "resumed", false }, SaveCase { "bypassed", true }),
+INSTANTIATE_TEST_SUITE_P (Hosts, ModuleSaveAtOnce,
+                          testing::Values (SaveCase { "resumed", false, atHalf }, SaveCase { "bypassed", true, atHalf },
+                                           SaveCase { "resumedAtQuarter", false, atQuarter },
+                                           SaveCase { "bypassedAtQuarter", true, atQuarter }),
                           [] (const testing::TestParamInfo<SaveCase>& test) { return std::string (test.param.what); });
 
 TEST (ModuleSavedChanges, SuspendRightAfterAChangeAppliesIt)
 {
     auto plugin = playingModule (false);
-    plugin->setParameter (2, 0.25f);
+    plugin->setParameter (2, atQuarter.value);
     plugin->suspend();
 
-    EXPECT_EQ (plugin->getParameter (2), 0.25f);
-    EXPECT_EQ (plugin->parameterDisplay (2), "195.4 Hz");
-    const auto xml = textOf (plugin->getChunk());
-    EXPECT_NE (xml.find ("ValleySize=\"25\""), std::string::npos) << xml;
+    expectApplied (*plugin, atQuarter);
+}
+
+TEST (ModuleSavedChanges, SuspendWhileBypassedKeepsTheChange)
+{
+    auto plugin = playingModule (true);
+    plugin->setParameter (2, atQuarter.value);
+    plugin->suspend();
+    expectSaved (*plugin, atQuarter);
+
+    plugin->resume();
+    plugin->setBypass (false);
+    processOneBlock (*plugin);
+    expectApplied (*plugin, atQuarter);
 }
 
 TEST (ModuleSavedChanges, WhenBlocksStopTheChangeIsAppliedAnyway)
 {
     auto plugin = playingModule (false);
-    plugin->setParameter (2, 0.5f);
-    EXPECT_EQ (plugin->getParameter (2), 0.5f) << "the host reads back what it set";
+    plugin->setParameter (2, atHalf.value);
+    EXPECT_EQ (plugin->getParameter (2), atHalf.value) << "the host reads back what it set";
 
-    // However long it takes the module to see that blocks stopped.
+    // However long it takes the module to show the change without a block.
     for (const auto hang = std::chrono::steady_clock::now() + testsupport::hangLimit();
-         plugin->getParameter (2) != 0.5f && std::chrono::steady_clock::now() < hang;)
+         plugin->parameterDisplay (2) != atHalf.shown && std::chrono::steady_clock::now() < hang;)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-    EXPECT_EQ (plugin->getParameter (2), 0.5f);
-    EXPECT_EQ (plugin->parameterDisplay (2), "2.5 kHz");
+    // The change may show at once, so stay without blocks for a while too.
+    std::this_thread::sleep_for (stall);
+    expectApplied (*plugin, atHalf);
 
     // Blocks that come again carry on as before.
     processOneBlock (*plugin);
-    plugin->setParameter (2, 0.25f);
-    EXPECT_EQ (plugin->getParameter (2), 0.25f);
+    plugin->setParameter (2, atQuarter.value);
+    EXPECT_EQ (plugin->getParameter (2), atQuarter.value);
     processOneBlock (*plugin);
-    EXPECT_EQ (plugin->getParameter (2), 0.25f);
-    EXPECT_EQ (plugin->parameterDisplay (2), "195.4 Hz");
+    expectApplied (*plugin, atQuarter);
 }
 
 TEST (ModuleSavedChanges, WhileBypassedAStallChangesNothing)
 {
     auto plugin = playingModule (true);
-    plugin->setParameter (2, 0.5f);
-    std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    EXPECT_EQ (plugin->getParameter (2), 0.5f) << "the host reads back what it set";
+    plugin->setParameter (2, atHalf.value);
+    std::this_thread::sleep_for (stall);
+    EXPECT_EQ (plugin->getParameter (2), atHalf.value) << "the host reads back what it set";
 
     plugin->setBypass (false);
     processOneBlock (*plugin);
-    EXPECT_EQ (plugin->getParameter (2), 0.5f);
+    expectApplied (*plugin, atHalf);
 }
 
 } // namespace moduletests
